The tests for write_scenario_texts exercise a failed write only on the first text, when nothing has been written yet. Add coverage for a failure on the second text, checking the status, the reported names and the directory's content, since callers rely on that report.

The failure covered today is a missing directory. There the first text already fails, so nothing is reported as written and the message names that first file. The header of write_scenario_texts promises more: it stops at the first file that cannot be written, and it appends each name it did write. With a failure on the first text, the list is empty whether names are appended after each successful write or only once all five are done. A version that reported nothing after a partial run would therefore satisfy that case.

I need a failure that hits one chosen text and leaves the others writable. Removing write permission from the directory would stop the first text again, and permissions do not bind a privileged user. Creating a directory called Tarvena1_84-.txt is more precise: a regular file cannot be renamed over a directory, so the train text, at index 1, fails while the line text before it succeeds. std::filesystem and the fixture's dir_ are enough to set this up.

For the missing directory, the written list is empty and the message contains Tarvena1_linea.txt. With the obstructed train text, I expect the list to hold exactly Tarvena1_linea.txt and the message to contain Tarvena1_84-.txt. The line text should also match scenario_texts(files_)[0].bytes, because a later failure has no reason to undo a file that is already in place.

The directory listing pins the rest. TempDir::names() returns sorted names without the lock file, so it should give Tarvena1_84-.txt and then Tarvena1_linea.txt. That rules out the three later texts and also a leftover temporary, which AtomicFile documents as removed when commit() fails. I also check that the obstructing name is still a directory, since the listing alone cannot tell it from a file. The comment at the top summarises what write_scenario_texts does, so it should mention the stop as well. The function itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests write_scenario_texts, which writes the texts listed by scenario_texts into a scenario's
  * directory. It writes them in their listed order, reports each name it wrote, and replaces any
- * older copy. The fixture gives each test a fresh temporary directory named for scenario Tarvena1,
+ * older copy. It stops at the first text that it cannot write, and the texts before it stay. The
+ * fixture gives each test a fresh temporary directory and names the files for scenario Tarvena1,
  * train 84. The last test builds from the written texts and pins the counts of cells, cell kinds
  * and tunnels, and some record texts, that the embedded scenario yields.
  */
@@ -61,6 +62,21 @@
   EXPECT_EQ(contents("Tarvena1_84-.txt"), scenario_texts(files_)[1].bytes);
 }
 
+TEST_F(ScenarioTextsTest, AFailureOnTheSecondTextKeepsTheFirst) {
+  // A directory stands under the name of the train text, the second one written, so the line text
+  // is the only one that gets through.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "Tarvena1_84-.txt"));
+  std::vector<std::string> written;
+  Status status = write_scenario_texts(files_, &written);
+  EXPECT_FALSE(status.is_ok());
+  EXPECT_NE(status.message().find("Tarvena1_84-.txt"), std::string::npos);
+  EXPECT_EQ(written, (std::vector<std::string>{"Tarvena1_linea.txt"}));
+  EXPECT_EQ(contents("Tarvena1_linea.txt"), scenario_texts(files_)[0].bytes);
+  // The obstacle is untouched, no later text was written and no temporary is left behind.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Tarvena1_84-.txt"));
+  EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"Tarvena1_84-.txt", "Tarvena1_linea.txt"}));
+}
+
 TEST_F(ScenarioTextsTest, AMissingDirectoryStopsWithAStatus) {
   // The directory does not exist, so the first text already fails: nothing is reported as written,
   // and the message names that first file.
